An element whose attributes have the same local name under two prefixes bound to one namespace is accepted today. For example, `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` parses and leaves both attributes on the element. Namespaces in XML forbids this, because both attributes have the same expanded name, and a reader cannot tell which value counts. Such text should be refused as malformed, with a message that names the repeating attribute as it was written. Attributes with the same local name in different namespaces must still be accepted, as must an unprefixed attribute beside a prefixed one.

`CheckAttributePrefixes` is where the parser applies the namespace rules to attributes. It splits each name, refuses one with misplaced colons, and calls `LookUpPrefix` for each prefix other than `xmlns`. The lookup produces the namespace, but the function stores it in a local called `ignored` and uses only the success flag. It therefore establishes that each prefix is declared, and never compares what two prefixes stand for.

That comparison matters because expat runs here in its plain mode, without namespace processing. In that mode expat refuses an attribute name written twice, but `p:x` and `q:x` are two different strings to it. Only this code knows that `p` and `q` can be bound to the same URI, so only this code can detect the clash.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Under the present lines the two `xmlns:` attributes are passed over, `p` resolves to the name for `u`, `q` resolves to the same name, both results are dropped, and the function returns true. The element then carries two attributes that are one attribute by the namespace rules.

The fix is to keep what the lookup returns. For each prefixed attribute I record the namespace, the local name, the name as written and its position, and once the loop is done I look for two records with the same namespace and local name. In the example the records are (`u`, `x`, `p:x`, 0) and (`u`, `x`, `q:x`, 1). They match, so the text is refused as `Malformed` with a message that begins with attribute "q:x". If `q` is bound to `v` instead, the namespaces differ and the element is accepted as it is now.

Comparing namespaces by pointer is enough. In this DOM a text has one `Name` per store, and a parse fills a single store, so two prefixes declared with the same URI yield the same `Name`. The `xml` prefix should behave the same way if its namespace is interned through the same store; that would make `xml:lang` beside `p:lang` a clash when `p` is bound to the XML namespace. This is worth a test.

The simplest search compares every pair of attributes, but the host can raise the size limit, and an element with very many prefixed attributes would then take quadratic time. I sort the records instead and compare neighbours. Ordering unrelated pointers with a bare `<` gives no guaranteed result, so the comparison uses `std::less<>` for the namespace, then the local name, then the position. Switching expat to its namespace mode would also find the clash, but it changes the names the handlers receive, and this DOM keeps qualified names exactly as written.

Sorting by pointer has one side effect to control: the order of namespaces can vary between runs. If an element contains two separate clashes, reporting the first one found after the sort could name a different attribute each time. I therefore go through all neighbours and keep the repeated record with the lowest position. Because position is the last sort key, the second record of a matching pair is always the one written later, so the message names the first attribute in the text that repeats an earlier one.

The order of existing refusals stays as it is. The new check runs only after the loop has accepted every attribute, so an element that has both a clash and an undeclared prefix is still refused for the prefix. Unprefixed attributes belong to no namespace and are never recorded, so `x` beside `p:x` remains valid. Namespace declarations are skipped as before, which means that two prefixes bound to one URI are fine as long as no local name repeats.

The records live in `ParseScratch` with the other per-thread working memory, so their vector keeps its capacity between elements and between texts. They contain `std::string_view`s over expat's attribute strings, which are valid only during the start-element callback. For that reason the vector is cleared at the start of each check, before anything is recorded, and no stale view is ever read. An element without prefixed attributes costs a clear and a sort of an empty range. A failed allocation throws `std::bad_alloc`, as the other containers of the parse already can.

Tests should pin down that the example is refused as `Malformed` and that its message contains `q:x`. They should also cover a clash where one prefix is declared on an ancestor and the other on the element itself, and an element with two clashes, where the earlier repeat is named. On the accepting side they need the same local name under two different URIs, `x` beside `p:x`, and two prefixes for one URI with different local names. A last case rebinds a prefix on a child element, so that the check follows the declaration in scope rather than the prefix text.

@@ -2,9 +2,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -72,6 +74,27 @@
   std::unordered_map<std::string, std::vector<const Name*>> prefixBindings;
   std::vector<std::string> declaredPrefixes;  // "" for a default namespace declaration
   std::vector<std::size_t> declarationCounts;
+  // A prefixed attribute of the element being started, under the namespace its prefix stands
+  // for. The views are over expat's strings, good only until its start handler returns.
+  struct PrefixedAttribute {
+    const Name* namespaceUri;
+    std::string_view localName;
+    std::string_view qualifiedName;
+    std::size_t position;  // among the element's prefixed attributes
+
+    bool SameExpandedName(const PrefixedAttribute& other) const noexcept {
+      return namespaceUri == other.namespaceUri && localName == other.localName;
+    }
+    // Brings equal expanded names together, in the order they were written.
+    bool operator<(const PrefixedAttribute& other) const noexcept {
+      if (namespaceUri != other.namespaceUri) {
+        return std::less<>()(namespaceUri, other.namespaceUri);
+      }
+      if (localName != other.localName) return localName < other.localName;
+      return position < other.position;
+    }
+  };
+  std::vector<PrefixedAttribute> prefixedAttributes;
 
   // A refused text may have stopped anywhere.
   ParseScratch& Cleared() noexcept {
@@ -115,7 +138,8 @@
         defaultNamespaces_(scratch.defaultNamespaces),
         prefixBindings_(scratch.prefixBindings),
         declaredPrefixes_(scratch.declaredPrefixes),
-        declarationCounts_(scratch.declarationCounts) {
+        declarationCounts_(scratch.declarationCounts),
+        prefixedAttributes_(scratch.prefixedAttributes) {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
@@ -332,6 +356,7 @@
   }
 
   bool CheckAttributePrefixes(const XML_Char** attributes) {
+    prefixedAttributes_.clear();
     for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
       const std::string_view name = attribute[0];
       std::string_view prefix;
@@ -339,10 +364,31 @@
         Refuse(XmlParseStatus::Malformed, "invalid attribute name \"" + std::string(name) + "\"");
         return false;
       }
-      const Name* ignored = nullptr;
-      if (!prefix.empty() && prefix != "xmlns" && !LookUpPrefix(prefix, ignored)) return false;
-    }
-    return true;
+      if (prefix.empty() || prefix == "xmlns") continue;
+      const Name* namespaceUri = nullptr;
+      if (!LookUpPrefix(prefix, namespaceUri)) return false;
+      prefixedAttributes_.push_back(
+          {namespaceUri, name.substr(prefix.size() + 1), name, prefixedAttributes_.size()});
+    }
+    return CheckExpandedNames();
+  }
+
+  // Two prefixes may stand for one namespace: attributes that expat takes for different ones
+  // are then the same, which namespaces forbid. Names the first that repeats an earlier one.
+  bool CheckExpandedNames() {
+    std::sort(prefixedAttributes_.begin(), prefixedAttributes_.end());
+    const ParseScratch::PrefixedAttribute* repeated = nullptr;
+    for (std::size_t index = 1; index < prefixedAttributes_.size(); ++index) {
+      const ParseScratch::PrefixedAttribute& attribute = prefixedAttributes_[index];
+      if (attribute.SameExpandedName(prefixedAttributes_[index - 1]) &&
+          (repeated == nullptr || attribute.position < repeated->position)) {
+        repeated = &attribute;
+      }
+    }
+    if (repeated == nullptr) return true;
+    Refuse(XmlParseStatus::Malformed, "attribute \"" + std::string(repeated->qualifiedName) +
+                                          "\" repeats another of the same name and namespace");
+    return false;
   }
 
   bool LookUpPrefix(std::string_view prefix, const Name*& namespaceUri) {
@@ -374,6 +420,7 @@
   std::unordered_map<std::string, std::vector<const Name*>>& prefixBindings_;
   std::vector<std::string>& declaredPrefixes_;
   std::vector<std::size_t>& declarationCounts_;
+  std::vector<ParseScratch::PrefixedAttribute>& prefixedAttributes_;
   ParseOutcome outcome_;
   std::exception_ptr failure_;
 };
